A setup.inf saved from an editor as "Unicode" loads without complaint, yet none of its sections are found, because Load passes the raw UTF-16 bytes straight to the parser. A UTF-8 byte order mark likewise hides a section header on the first line. Load should read files that start with either mark. UTF-16 text, in both byte orders, should be accepted as long as it is plain ASCII. Any other character in it should make the load fail, with a problem text that gives the line, instead of silently producing defaults. Files without a mark must read as they do today.

Load collects the file's bytes into `text` and hands them unchanged to `FromText`. Nothing between the `fread` loop and that call asks how the file is encoded. `HeaderName` accepts a line only if its first character is '[', so whatever precedes the bracket on the first line decides whether that header exists. A byte order mark is exactly such a prefix, and common editors write one when the user picks a Unicode encoding in the save dialog.

Take a UTF-16 little-endian file holding `[Setup]` and then `InstallDirectory=C:\App`. It starts with the bytes FF FE 5B 00. The first line therefore begins with FF, and each later line begins with the 00 that is the second half of the preceding line feed. No line begins with '[', so no header is recognised, and reading InstallDirectory from Setup most likely gives the caller's default. Load still reports success, which is the worst part: the check command in cabtool passes a `problem` pointer and gets nothing back in it. With the mark recognised and the 00 halves removed, the parser receives the ordinary text and the same read gives `C:\App`.

The UTF-8 case is milder. With EF BB BF in front of `[Setup]`, only a header on the first line is lost, and its entries probably go with it, while sections further down are still found. Here it is enough to drop the three bytes. I leave the rest of the text as it is, so accented letters in such a file stay the UTF-8 byte sequences they are today. Refusing those files would break ones that load now, for example when the first line is only a comment.

UTF-16 needs a real conversion, and the question is what to do beyond ASCII. The reader works on single bytes in an ANSI code page, and Load receives only a `CaseFold`, which knows letter case and not which Unicode character a byte stands for. The installer passes the system's own fold, so assuming code page 1252 would give wrong bytes on some machines. ASCII is the part I can convert without knowing the code page. For anything else I prefer a failure that names the line over a guessed or replaced character, which could end up in an installation path.

That rule is strict on purpose: an accented letter inside a comment also makes the load fail. Exempting comments would mean teaching the conversion about the file format, which belongs to the parser. For example, é on the third line of a UTF-16 file gives a high byte of 0 and a low byte of E9, which is not below 0x80, so Load returns empty and the problem text says line 3. A caller that passes `nullptr`, as the software choice code does, gets no text but now sees an empty optional where it used to get a reader without sections.

I put the recognition in Load and not in `FromText`. The mark is a property of a file on disk, and `FromText` is also what the comparison against the system's profile functions calls with in-memory text, so that path should keep its results. A file without any of the three marks still reaches `FromText` with the same bytes and the same fold.

Two small edges remain. A file that consists of the mark alone converts to empty text and loads as an empty file. If a UTF-16 file has an odd number of bytes after its mark, the last byte cannot form a character. I drop it, because the text before it is complete and usable. Bytes FF FE at the start of a genuine single-byte file would now be taken for a mark, but two such letters in front of the first line are improbable in a setup.inf.

Tests should write small files and go through Load. They should cover the same ASCII content in both UTF-16 byte orders and with the UTF-8 mark, each with the section header on the first line, and compare the values read with those from an unmarked file. One more case should hold é on a known line of a UTF-16 file and check both the empty result and the line number in `problem`. A marked UTF-8 file with an accented value should confirm that its bytes come through unchanged.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
@@ -24,6 +29,13 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Drops the mark from the front of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
 }
 
 // A header is '[' ... ']' with the name between the '[' and the last ']'.
@@ -43,6 +55,24 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// The single-byte text of UTF-16 bytes without their mark. Only ASCII is the same in every ANSI
+// code page, so the result is empty when another character occurs; *line is then the line it is
+// in, counted from 1. A lone last byte is dropped.
+std::optional<std::string> NarrowUtf16(std::string_view bytes, bool big_endian,
+                                       std::size_t* line) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  *line = 1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[big_endian ? i : i + 1];
+    const char low = bytes[big_endian ? i + 1 : i];
+    if (high != '\0' || static_cast<unsigned char>(low) >= 0x80) return std::nullopt;
+    if (low == '\n') ++*line;
+    text.push_back(low);
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +137,18 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, n);
   if (std::ferror(in.get())) return fail(path + " cannot be read: " + std::strerror(errno));
-  return FromText(text, fold);
+  std::string_view body = text;
+  if (TakeMark(body, kUtf8Mark)) return FromText(body, fold);
+  const bool little = TakeMark(body, kUtf16LittleMark);
+  if (little || TakeMark(body, kUtf16BigMark)) {
+    std::size_t line = 0;
+    const auto narrow = NarrowUtf16(body, !little, &line);
+    if (!narrow)
+      return fail(path + " is Unicode text with a character outside ASCII in line " +
+                  std::to_string(line) + "; save it in the ANSI code page");
+    return FromText(*narrow, fold);
+  }
+  return FromText(body, fold);
 }
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
